The terrain pass behind the topographic index and the upslope area does a lot of repeated work per cell. Sorting looks up elevations in the grid for each comparison, the scan of the eight neighbours repeats range checks, mask lookups and slope divisions, and the upslope area run computes and stores an index that it then discards. On large grids this slows model set-up. Make the pass cheaper for both callers. The index and area values, the handling of equal elevations, the printed small-slope message and the contents of upslope.out must stay as they are.

`terrain_pass` collects the active cells, sorts them by decreasing elevation and then visits each one, looking at its eight neighbours. The visit is linear in the number of cells and the sort is n log n, so the algorithm itself is sound. What I want to reduce is the constant cost, which comes from four places: the sort comparator, the neighbour tests, a duplicated division, and an index that one of the two callers has no use for.

The sort works on `position` records that hold only a row and a column. Each comparison therefore computes two grid offsets and reads two values from `z`, and as the sort proceeds those reads land far apart in memory. On a grid larger than the cache, this is probably the most expensive part of the whole pass. If the elevation sits in the sorted record, a comparison touches only the two records it is given.

The record then becomes a double and a `std::size_t`, 16 bytes instead of 8 on a 64-bit platform. The sort moves more data, but it no longer makes two scattered reads per comparison, and I take that trade. Storing the flat offset instead of row and column also means the main loop does not have to compute it again.

The tie order matters. Equal elevations are visited in column-major order, and the order in which cells hand on their area affects the rounding of the sums further down. I keep `std::stable_sort` and the loop that collects cells with the column outside and the row inside, so ties come out exactly as they do today. Collecting row by row would suit the layout of `mask` better, but it would need a tie-break on column and row in the comparator, which I would rather not add to the sort.

In the neighbour scan, every candidate goes through four range comparisons and then a lookup through the `mask` row pointers. Yet the grids are already allocated with `rows + 2` rows and a stride of `cols + 2`, so there is a margin of one cell on every side that serves no purpose at present. I add a byte grid `active` of the same shape, set to 1 only where `mask` is positive. The margin stays 0, so one byte test covers both an off-grid neighbour and a masked one.

I considered marking inactive cells with a special elevation such as NaN, which would save the extra grid. That would mix a marker with input data, and it would depend on how the compiler is told to treat NaN. A byte per cell is a small price for keeping the two apart.

With the margin in use, the two nested loops over `dr` and `dc` can become one loop over a table of eight directions, each holding its offset, its distance and its contour length. The table runs row by row from the upper left to the lower right and skips the centre, which is the sequence the nested loops produce. That sequence has to stay, because `slope_sum` is a floating-point sum and a different order could change its last bits.

For a lower neighbour the present code divides twice by the same distance, once as `(nb - here) / distance` and once as `(here - nb) / distance`. The two quotients differ only in sign under IEEE rounding, so the weight can be `-slope * contour`. I do not replace the division by a multiplication with a stored reciprocal. That would be faster still, but it rounds differently, and the results have to stay put. The condition remains `nb < here` and the handing-on step still requires a weight above zero, so a weight that underflows to zero behaves as it does today.

The last saving concerns the upslope area. `compute_upslope_area` passes in an `index` vector only because the signature demands one, so it pays for a grid of doubles and a logarithm for nearly every cell. I make the index a pointer that may be null, with the area still always computed. Splitting the pass into two functions would avoid the null tests, but it would duplicate the flow routing, and a test of a pointer is trivial next to a logarithm.

There is one trap in skipping the index work. The branch for a cell without a lower neighbour also prints the `sslope<1.0e-6` message, and the upslope area run prints it today as well. Only the assignment may depend on the pointer; the `printf` must not. Take two adjacent cells with `dx` 10, one about 0.000005 above the other. The lower cell has a mean slope `s` of about 5e-7, which is above 1e-8 and below 1e-6, so the message appears in both runs now and has to appear in both afterwards.

A small example checks the arithmetic. Take one row of three active cells with elevations 3, 2 and 1 and `dx` 10, so each starts with an area of 100. Under the present lines the first cell has one lower neighbour with weight 0.1 times 5, or 0.5, so `x` is 200, its index is ln 200, about 5.298, and it hands on 100. The second cell then holds 200, gets `x` 400 and index ln 400, about 5.991, and passes on 200. The last cell ends with 300, has no lower neighbour and a mean slope of 0.1, and its index is ln(300 / 2), about 5.011.

Under the new lines the stride is 5 and the three cells sit at offsets 6, 7 and 8 of a 15-element grid. From offset 6 the eight steps reach 0, 1, 2, 5, 7, 10, 11 and 12, and only 7 is active. Its slope is -0.1, the negated slope times 5 gives the same 0.5, and the remaining figures follow unchanged: areas 100, 200 and 300 with the same three logarithms. The example also shows that a corner cell never steps outside the allocation, because the margin absorbs every offset.

The public signatures do not change, so the Sacramento reader and the conceptual groundwater reader call these functions as before. Inside the file both calls to `terrain_pass` need adjusting: the topographic index passes the address of its vector, and the upslope area passes `nullptr` and drops its unused vector. The comment above the pass also has to say that the index is optional and that the margin is inactive.

A test should pin exact equality of index and area against values worked out with the plain formula on an irregular grid that has masked cells inside and active cells on all four edges. It should include equal elevations, so that a change in the tie order has a chance to show, and a nearly flat pair like the one above, to confirm that the upslope area run still prints its message. I would measure the speed separately on a large grid, since a timing limit in a unit test tends to fail for unrelated reasons.

@@ -9,6 +9,7 @@
 // long flow path against the grid order costs nothing extra.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,74 +18,89 @@
 
 namespace {
 
-struct position {
-  int row;
-  int col;
+// An active cell with its elevation beside its offset in the padded grids, so
+// that the sort compares without looking into a grid.
+struct ranked_cell {
+  double elevation;
+  std::size_t at;
 };
 
-// The flow pass. index[row][col] and area[row][col] are filled for every
-// active position (1-based grids of rows x cols, indices 0-based inside).
+// One of the eight ways out of a cell: the step to the neighbour's offset,
+// the distance between the centres and the contour length.
+struct direction {
+  std::ptrdiff_t step;
+  double distance;
+  double contour;
+};
+
+// The flow pass. area and, unless it is null, *index are filled for every
+// active position: 1-based grids of rows x cols, stored row after row with a
+// margin of one inactive cell on every side.
 void terrain_pass(const double* elevation, int** mask, int rows, int cols, double dx,
-                  std::vector<double>& index, std::vector<double>& area) {
+                  std::vector<double>* index, std::vector<double>& area) {
   const int stride = cols + 2;
   const std::size_t size = static_cast<std::size_t>(rows + 2) * static_cast<std::size_t>(stride);
   std::vector<double> z(size, 0.0);
-  index.assign(size, 0.0);
+  // 0 in the margin too: a neighbour off the grid needs no test of its own.
+  std::vector<unsigned char> active(size, 0);
+  if (index) index->assign(size, 0.0);
   area.assign(size, dx * dx);
-  std::vector<position> order;
+  std::vector<ranked_cell> order;
   for (int col = 1; col <= cols; ++col)
     for (int row = 1; row <= rows; ++row)
       if (mask[row][col] > 0) {
-        z[static_cast<std::size_t>(row) * stride + col] = elevation[mask[row][col]];
-        order.push_back({row, col});
+        const std::size_t at = static_cast<std::size_t>(row) * stride + col;
+        z[at] = elevation[mask[row][col]];
+        active[at] = 1;
+        order.push_back({z[at], at});
       }
-  std::stable_sort(order.begin(), order.end(), [&](const position& a, const position& b) {
-    return z[static_cast<std::size_t>(a.row) * stride + a.col] >
-           z[static_cast<std::size_t>(b.row) * stride + b.col];
+  std::stable_sort(order.begin(), order.end(), [](const ranked_cell& a, const ranked_cell& b) {
+    return a.elevation > b.elevation;
   });
 
   const double diagonal = dx * std::sqrt(2.0);
   const double contour_cardinal = 0.5 * dx;
   const double contour_diagonal = 0.25 * std::sqrt(2.0) * dx;
-  for (const position& p : order) {
-    const std::size_t at = static_cast<std::size_t>(p.row) * stride + p.col;
-    const double here = z[at];
-    double weight[9] = {};
+  // Row by row: the order in which the slopes are summed.
+  const direction ring[8] = {
+      {-stride - 1, diagonal, contour_diagonal}, {-stride, dx, contour_cardinal},
+      {-stride + 1, diagonal, contour_diagonal}, {-1, dx, contour_cardinal},
+      {1, dx, contour_cardinal},                 {stride - 1, diagonal, contour_diagonal},
+      {stride, dx, contour_cardinal},            {stride + 1, diagonal, contour_diagonal}};
+  for (const ranked_cell& cell : order) {
+    const std::size_t at = cell.at;
+    const double here = cell.elevation;
+    const double* const z_here = z.data() + at;
+    const unsigned char* const active_here = active.data() + at;
+    double weight[8] = {};
     double total = 0.0;
     double slope_sum = 0.0;
     int neighbours = 0;
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc) {
-        if (dr == 0 && dc == 0) continue;
-        const int r = p.row + dr;
-        const int c = p.col + dc;
-        if (r < 1 || r > rows || c < 1 || c > cols || mask[r][c] <= 0) continue;
-        const bool is_diagonal = dr != 0 && dc != 0;
-        const double distance = is_diagonal ? diagonal : dx;
-        const double nb = z[static_cast<std::size_t>(r) * stride + c];
-        ++neighbours;
-        slope_sum += (nb - here) / distance;
-        if (nb < here) {
-          const double w = (here - nb) / distance * (is_diagonal ? contour_diagonal : contour_cardinal);
-          weight[(dr + 1) * 3 + (dc + 1)] = w;
-          total += w;
-        }
+    for (int k = 0; k < 8; ++k) {
+      const direction& d = ring[k];
+      if (!active_here[d.step]) continue;
+      const double nb = z_here[d.step];
+      const double slope = (nb - here) / d.distance;
+      ++neighbours;
+      slope_sum += slope;
+      if (nb < here) {
+        weight[k] = -slope * d.contour;
+        total += weight[k];
       }
+    }
     if (total > 0.0) {
-      const double x = area[at] / total;
-      index[at] = std::log(x);
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-          const double w = weight[(dr + 1) * 3 + (dc + 1)];
-          if (w > 0.0) area[static_cast<std::size_t>(p.row + dr) * stride + (p.col + dc)] += x * w;
-        }
+      double* const area_here = area.data() + at;
+      const double x = *area_here / total;
+      if (index) (*index)[at] = std::log(x);
+      for (int k = 0; k < 8; ++k)
+        if (weight[k] > 0.0) area_here[ring[k].step] += x * weight[k];
     } else {
       const double s = neighbours > 0 ? slope_sum / neighbours : 0.0;
       if (s > 1e-8) {
-        index[at] = std::log(area[at] / (s * 2.0 * dx));
+        if (index) (*index)[at] = std::log(area[at] / (s * 2.0 * dx));
         if (s < 1e-6) std::printf("sslope<1.0e-6 in read_sacramento : %.10lf\n", s);
-      } else {
-        index[at] = 0.333;
+      } else if (index) {
+        (*index)[at] = 0.333;
       }
     }
   }
@@ -96,7 +112,7 @@
                        int cols, double dx) {
   std::vector<double> index;
   std::vector<double> area;
-  terrain_pass(elevation, mask, rows, cols, dx, index, area);
+  terrain_pass(elevation, mask, rows, cols, dx, &index, area);
   const int stride = cols + 2;
   bool negative = false;
   for (int row = 1; row <= rows; ++row)
@@ -124,9 +140,8 @@
   file_handle out;
   if (!file_open_here("w", out, "upslope.out"))
     return fail_input(4000, "Can't open debug file in produce upslope area\n");
-  std::vector<double> index;
   std::vector<double> area;
-  terrain_pass(elevation, mask, rows, cols, dx, index, area);
+  terrain_pass(elevation, mask, rows, cols, dx, nullptr, area);
   std::fprintf(out.stream, "north: %f\n", rows * dx + 1000000.0);
   std::fprintf(out.stream, "south: %f\n", 1000000.0);
   std::fprintf(out.stream, "east:  %f\n", cols * dx + 100000.0);
